Releasing the stop signals forces SIGINT, SIGTERM and SIGHUP to the system default, whatever they did before and even if SIGHUP was never caught. A tool started under nohup therefore becomes vulnerable to a hangup as soon as it releases. Catching with hangup also overrides an ignored SIGHUP, so a responder started under nohup still stops when its terminal goes away. Release should give each caught signal its earlier handling back, also after repeated catches, and leave uncaught signals alone. An ignored SIGHUP should stay ignored. SIGINT and SIGTERM should still be caught, even if they were ignored at start.

The present `set_handler` serves both directions: it installs `note_stop` when the program starts catching, and it installs `SIG_DFL` when the program releases. In both cases it passes `nullptr` as the third argument of `sigaction`, so whatever the process did with the signal before is discarded. The code then has nothing to go back to, and release can only assume that the default was in force.

That assumption is wrong for a process that inherits ignored signals. An ignored disposition survives `exec`, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does something similar with SIGINT for background commands. The kernel hands these settings to us on purpose, and the module should respect them where it can.

The clearest fault is in release, which calls `set_handler(SIG_DFL, true)`. The `true` includes SIGHUP, although `stop_request_catch` passes `false` and never touches that signal. The command line tools `echomarkcli` and `fleet_run` use exactly this pair, `stop_request_catch` and then `stop_request_release`. Take such a tool under nohup: SIGHUP is `SIG_IGN` at start, still `SIG_IGN` after the catch, and `SIG_DFL` after the release. If the terminal closes while the tool is still finishing its work, the hangup kills it. With the new lines, SIGHUP has no `caught` mark, `release_signals` skips it, and it is still `SIG_IGN` at the end.

The second fault is in `stop_request_catch_with_hangup`, which the responder uses. Its purpose is that a responder whose terminal goes away ends in order. Someone who starts the responder under nohup asks for the opposite, namely that it outlives the terminal. Today the inherited `SIG_IGN` is replaced with `note_stop`, so the hangup counts as a stop request. With the new lines, `is_ignored(SIGHUP)` returns true, the signal is left alone, and the hangup has no effect. Without nohup the disposition is `SIG_DFL`, the check returns false, and SIGHUP is caught as it is now.

I want the earlier handling stored per signal, because the three signals can differ and one of them may not be caught at all. A small table with the signal number, a `caught` flag and the saved `struct sigaction` covers this. I save the whole structure and not just the handler pointer, since the flags and the mask belong to the earlier handling too, and a handler that uses `SA_SIGINFO` could not be restored correctly from `sa_handler` alone.

A smaller alternative is to remember only whether hangup was requested and to reset SIGHUP to `SIG_DFL` in that case alone. That would repair the tools that never catch SIGHUP, but SIGINT and SIGTERM would still lose whatever they did before. Since `sigaction` returns the old disposition in the same call that installs the new one, keeping the real value costs little more than guessing it.

Repeated catches need care. Nothing prevents a caller from catching twice before it releases, and at the second call the disposition being replaced is our own `note_stop`. If `before` were overwritten then, release would put `note_stop` back and the process would never return to its earlier handling. So `catch_signal` stores `replaced` only when `caught` is false. It still installs the handler every time, as the present code does, so a second catch also takes effect if something else changed the signal in between.

The check for an ignored signal must also hold up on a second call. If SIGHUP was caught the first time, its current handler is `note_stop`, so `is_ignored` returns false and the signal simply stays caught. If it was left ignored the first time, it is normally still ignored and is left alone again. The function looks at `SA_SIGINFO` before it compares `sa_handler`, because the two handler members may share storage and only one of them is meaningful at a time.

I apply the ignore rule to SIGHUP only. The same argument could be made for SIGINT in a background command, but a script that starts a run in the background and then sends it SIGINT gets an orderly stop today, and I do not want to take that away. SIGINT and SIGTERM are therefore caught regardless of their earlier handling, and release gives that handling back. One consequence is that a SIGINT which was ignored at start is ignored again after release, where it would now end the process.

The forced ending in `note_stop` must not use the saved handling. By that point the files in `doomed` have been unlinked, and the process has to end. If the earlier handling were `SIG_IGN`, restoring it there would let the process carry on after its results were deleted. `SIG_DFL` is right in that place, and I add a comment that says so, because the table makes the wrong choice look tempting. It also means that the handler never reads the table, so the entries need neither `volatile` nor blocked signals while they are updated.

If `sigaction` fails while catching, the entry stays as it was, and release does not try to restore something that was never saved. For these three signals a failure is very unlikely, and the functions return `void`, so there is nobody to report it to. The comment about `SA_RESTART` and the zero flags remain as they are, so a wait in progress is still interrupted by a caught signal.

A test should set SIGHUP to `SIG_IGN`, call `stop_request_catch` and `stop_request_release`, and check that it is still `SIG_IGN`. The same start with `stop_request_catch_with_hangup` and a raised SIGHUP should leave `stop_requested()` false. A third case should install its own SIGTERM handler, catch twice, release, and find that handler in place again. The existing test that expects SIGHUP from `stop_request_signal()` probably starts from the default disposition and then still holds, but it would fail if the test program itself ran under nohup, so it is worth setting `SIG_DFL` there explicitly.

@@ -1,5 +1,8 @@
 // Stop requests by signal.  The handler only stores the signal number and
 // when it came; the measurement loop looks at it between steps.
+// What a caught signal did before is kept and put back on release: the
+// process may have been started with some signals ignored, as nohup(1) does
+// with SIGHUP.
 #include "platform/stop_request.hpp"
 
 #include <signal.h>
@@ -16,6 +19,22 @@
 volatile long long requested_at_ms = 0;
 // Files to remove before a later signal ends the process.
 const char* volatile doomed[stop_request_files] = {};
+
+// A signal that can ask for a stop.  The handler never looks at these, only
+// catching and releasing do.
+struct stop_signal {
+    int number;
+    // Whether note_stop was put in place; only then is `before` filled in.
+    bool caught;
+    // What the process did with the signal until it was caught.
+    struct sigaction before;
+};
+
+stop_signal stop_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 
 long long monotonic_ms()
 {
@@ -39,6 +58,8 @@
         if (path != nullptr)
             unlink(path);
     }
+    // Not the handling from before the catch: that may be to ignore the
+    // signal, and the process would go on without its files.
     struct sigaction fall_back {};
     fall_back.sa_handler = SIG_DFL;
     sigemptyset(&fall_back.sa_mask);
@@ -46,17 +67,54 @@
     raise(signal_number);
 }
 
-void set_handler(void (*handler)(int), bool hangup)
+bool is_ignored(int signal_number)
+{
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts note_stop in place for one signal and keeps what it replaces.
+void catch_signal(stop_signal& entry)
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = note_stop;
     // No SA_RESTART: a wait in progress returns at once, interrupted.
     action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    if (hangup)
-        sigaction(SIGHUP, &action, nullptr);
+    struct sigaction replaced {};
+    if (sigaction(entry.number, &action, &replaced) != 0)
+        return;
+    // When caught already, note_stop itself was replaced; the handling to go
+    // back to is the one kept the first time.
+    if (!entry.caught) {
+        entry.before = replaced;
+        entry.caught = true;
+    }
+}
+
+void catch_signals(bool hangup)
+{
+    for (stop_signal& entry : stop_signals) {
+        // An ignored SIGHUP stays ignored: whoever started the process so
+        // wants it to outlive its terminal.
+        if (entry.number == SIGHUP && (!hangup || is_ignored(SIGHUP)))
+            continue;
+        catch_signal(entry);
+    }
+}
+
+// Gives the caught signals their earlier handling back; a signal that was
+// not caught is left alone.
+void release_signals()
+{
+    for (stop_signal& entry : stop_signals) {
+        if (!entry.caught)
+            continue;
+        sigaction(entry.number, &entry.before, nullptr);
+        entry.caught = false;
+    }
 }
 
 }  // namespace
@@ -64,18 +122,18 @@
 void stop_request_catch()
 {
     requested_by = 0;
-    set_handler(note_stop, false);
+    catch_signals(false);
 }
 
 void stop_request_catch_with_hangup()
 {
     requested_by = 0;
-    set_handler(note_stop, true);
+    catch_signals(true);
 }
 
 void stop_request_release()
 {
-    set_handler(SIG_DFL, true);
+    release_signals();
     requested_by = 0;
     for (const char* volatile& path : doomed)
         path = nullptr;
